The conversion tests repeat themselves. The full text of a route with only two airports is spelled out twice, and the golden-file and out-of-range-number tests convert plans by hand although Convert already does that. A change to the airport layout or to error reporting therefore has to be made in several places. Please have that layout written once and those tests share the existing conversion path. No check may become weaker. It is welcome if a golden plan that fails shows its error as a mismatch, and if the out-of-range errors are also checked to leave the route empty.

The layout of an airport block is the most fragile repetition here. kTwoAirports spells out a departure block and a destination block as one long literal, and the test for missing endpoints spells out both blocks again with an empty name, .000 for the coordinates and 0 for the altitude. Only the data differ between the two texts. The dashes, the flags after them, the two -1000000 lines and the blank lines are the same, so a layout change would have to be copied by hand into four blocks.

The second repetition is the conversion itself. Convert loads a plan into a line list, converts it and returns the route's bytes, or a text starting with "error: " when an EPlanError is thrown. The golden-file loop does the loading, converting and TextOf call on its own. The test for absurd numbers goes further: its failure lambda has its own try and catch around ConvertPlan and returns e.what(), or "converted" when nothing is thrown.

For the layout I want one function for a single block and one for the whole two-airport route. The existing comment already names what separates the blocks beyond their data: the departure has DIRECT and a 1 after the dashes, the destination has "-" and a 0. Those two values become arguments of AirportBlock, and TwoAirportRoute supplies them. The name, the position and the altitude travel together in a small struct, so a call reads as two airports and not as a row of loose strings.

The altitude stands twice in each block, once on the coordinate line and once below the dashes. Taking it from one field removes the chance that a test expects two different values by mistake. I keep the position as one string, such as "N48.354 E11.786", because the tests only need it as it appears in the file. Splitting or computing it would start to rebuild the converter inside its own test, and an error could then hide in both.

The expected bytes have to stay exactly as they are. For EDDM, AirportBlock gives the name, 1, DIRECT, "1 N48.354 E11.786 1486", the dashes, 1, 0, a blank line, 1, 1486, "-", the two -1000000 lines and a blank line, which is the present literal. With an empty name, ".000 .000" and "0", the block starts with a bare line break and has the line "1 .000 .000 0", which is what the missing-endpoints test writes out today. The extra blank line at the very end belongs to the route and not to a block, so TwoAirportRoute adds it.

kTwoAirports keeps its name but becomes a std::string, because it is now built from calls. Convert returns a std::string too, so an EXPECT_EQ against the constant compares text as before. Other tests in the file probably compare against it in just that way, and none of them should need a change for the new type.

The golden loop becomes a single comparison of Convert's result with the route file's bytes. For a plan that converts, the compared bytes are the same as today. The difference shows only on a failure: today an EPlanError leaves the test body at once, so a failure in the EDDM-LOWW plan would keep the numbers plan from running. Through Convert the same error becomes a mismatch that shows the message, and the loop goes on to the second case.

The absurd-number checks gain a little from the shared path. For the departure with altitude 1e19, the lambda returns "altitude 9999999980506447872 cannot be rounded to a whole number", whatever the route holds at that moment. Convert returns the same message after "error: ", and it uses "error with output: " if lines were left behind. Expecting the plain prefix therefore also pins that the route stays empty, which the declaration of ConvertPlan promises for an EPlanError. The 1e39 coordinate in the destination gets the same treatment, with its message otherwise unchanged.

One check must not go through Convert. The last plan of that test asserts with EXPECT_NO_THROW that a later waypoint.1 line holding 1e39 does no harm. If Convert were called there, an EPlanError would be caught and returned as text, and the assertion would pass for the wrong reason. So this check keeps calling ConvertPlan directly, with its own plan and route declared right before it, which also makes the clearing of a shared route unnecessary. I want that trap written down both at the check and in Convert's own comment.

I considered leaving the missing-endpoints literal alone, since a fully written text is easy to compare with a real route file. The layout still stands in full in one function, though, and the golden files compare whole routes independently of it, so I see little loss. No new test is needed. What matters is that each present expectation keeps its exact bytes and that the two error checks keep their full messages.

@@ -15,7 +15,8 @@
 using test::ReadBytes;
 
 // The route file's bytes, or "error: " and why there is none ("error with output: " when the
-// failure left lines behind).
+// failure left lines behind). A check that nothing is thrown must call ConvertPlan itself, since
+// an EPlanError comes back as text here.
 std::string Convert(std::string_view planText) {
   // The route starts out empty, so lines found in it after a throw can only have been added by the
   // failed conversion. Only EPlanError becomes text; another exception escapes and fails the
@@ -36,15 +37,29 @@
     "departure_id=EDDM, N48* 21.23', E11* 47.17', +001486.00\n"
     "destination_id=LOWW, N48* 6.62', E16* 34.20', +000600.00\n";
 
-// The route for kEndpoints with nothing between the airports, hence the count 2. The two blocks
-// differ in more than their data: departure has DIRECT and a 1 after the dashes, destination has
-// "-" and a 0. The altitude stands twice in each block.
-const char kTwoAirports[] =
-    "Converted by Skarvel\r\n\r\n2\r\n\r\n"
-    "EDDM\r\n1\r\nDIRECT\r\n1 N48.354 E11.786 1486\r\n-----\r\n1\r\n0\r\n\r\n"
-    "1\r\n1486\r\n-\r\n-1000000\r\n-1000000\r\n\r\n"
-    "LOWW\r\n1\r\n-\r\n1 N48.110 E16.570 600\r\n-----\r\n0\r\n0\r\n\r\n"
-    "1\r\n600\r\n-\r\n-1000000\r\n-1000000\r\n\r\n\r\n";
+// An airport's data as the route file writes them; Position is both coordinates.
+struct TAirport {
+  std::string Ident, Position, Altitude;
+};
+
+// One airport's block. The altitude stands twice in it.
+std::string AirportBlock(const TAirport& airport, const std::string& airway,
+                         const std::string& afterDashes) {
+  return airport.Ident + "\r\n1\r\n" + airway + "\r\n1 " + airport.Position + " " +
+         airport.Altitude + "\r\n-----\r\n" + afterDashes + "\r\n0\r\n\r\n1\r\n" +
+         airport.Altitude + "\r\n-\r\n-1000000\r\n-1000000\r\n\r\n";
+}
+
+// The route with nothing between the airports, hence the count 2. The two blocks differ in more
+// than their data: departure has DIRECT and a 1 after the dashes, destination has "-" and a 0.
+std::string TwoAirportRoute(const TAirport& departure, const TAirport& destination) {
+  return "Converted by Skarvel\r\n\r\n2\r\n\r\n" + AirportBlock(departure, "DIRECT", "1") +
+         AirportBlock(destination, "-", "0") + "\r\n";
+}
+
+// The two-airport route for kEndpoints.
+const std::string kTwoAirports = TwoAirportRoute({"EDDM", "N48.354 E11.786", "1486"},
+                                                 {"LOWW", "N48.110 E16.570", "600"});
 
 // Golden route files: the worked example, and a plan of odd numbers and fields (ties, carries
 // into the degrees, underflow, unreadable and oversized values, a decimal comma, "a" for "A").
@@ -58,10 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Plan);
-    TLineList plan, route;
-    plan.SetText(ReadBytes(c.Plan));
-    ConvertPlan(plan, route);
-    EXPECT_EQ(test::TextOf(route), ReadBytes(c.Route));
+    EXPECT_EQ(Convert(ReadBytes(c.Plan)), ReadBytes(c.Route));
   }
 }
 
@@ -127,12 +139,8 @@
   // The airport blocks take nothing from the waypoint values: EDDM and LOWW do not appear. A
   // missing endpoint gives an empty name, and a zero coordinate is written ".000", without a
   // hemisphere letter or leading zero.
-  EXPECT_EQ(r,
-            "Converted by Skarvel\r\n\r\n2\r\n\r\n"
-            "\r\n1\r\nDIRECT\r\n1 .000 .000 0\r\n-----\r\n1\r\n0\r\n\r\n1\r\n0\r\n-\r\n"
-            "-1000000\r\n-1000000\r\n\r\n"
-            "\r\n1\r\n-\r\n1 .000 .000 0\r\n-----\r\n0\r\n0\r\n\r\n1\r\n0\r\n-\r\n"
-            "-1000000\r\n-1000000\r\n\r\n\r\n");
+  const TAirport missing = {"", ".000 .000", "0"};
+  EXPECT_EQ(r, TwoAirportRoute(missing, missing));
 }
 
 TEST(ConvertPlan, AppVersionChoosesTheWaypointLayoutForEachPlan) {
@@ -170,26 +178,14 @@
 
 TEST(ConvertPlan, AbsurdNumbersRaiseTheirErrors) {
   const std::string twoWaypoints = "waypoint.0=x\nwaypoint.1=y\n";
-  TLineList plan, route;
-  // Clears the shared route before each conversion, and returns "converted" when nothing is
-  // thrown, so a missing error shows up as a text mismatch.
-  const auto failure = [&](const std::string& text) {
-    plan.SetText(text + twoWaypoints);
-    route.Clear();
-    try {
-      ConvertPlan(plan, route);
-    } catch (const EPlanError& e) {
-      return std::string(e.what());
-    }
-    return std::string("converted");
-  };
   // The message shows the single-precision value nearest to 1e19, which is beyond the signed
   // 64-bit range.
-  EXPECT_EQ(failure("departure_id=X, N1* 0', E1* 0', 1e19\n"),
-            "altitude 9999999980506447872 cannot be rounded to a whole number");
-  EXPECT_EQ(failure("destination_id=X, N1* 1e39', E1* 0', 0\n"),
-            "number \"1e39\" is out of single-precision range");
-  route.Clear();
+  EXPECT_EQ(Convert("departure_id=X, N1* 0', E1* 0', 1e19\n" + twoWaypoints),
+            "error: altitude 9999999980506447872 cannot be rounded to a whole number");
+  EXPECT_EQ(Convert("destination_id=X, N1* 1e39', E1* 0', 0\n" + twoWaypoints),
+            "error: number \"1e39\" is out of single-precision range");
+  // Not through Convert, which would turn the error into text.
+  TLineList plan, route;
   // waypoint.2 is needed here: it makes index 1 an enroute waypoint, which is parsed. As the last
   // waypoint it would be skipped, and 1e39 could do no harm even if the wrong line were chosen.
   plan.SetText(twoWaypoints + "waypoint.2=z\nwaypoint.1=ignored\n" +
